`list import` mishandles a missing or unusable journal. In `list import animals.csv --journal --check`, the word `--check` is taken as the journal's path, so the check the user asked for is lost and the import is aimed at a file of that name. An empty path, for the list or for `--journal`, is also accepted. These command lines should be refused as bad usage, saying what `--journal` lacks; a name that really starts with `--` can be given as `./--name`. When the journal is what cannot be read, the message should name the journal, not the list.

The serious problem is in how `optionsOf` handles `--journal`. The branch only checks that another argument exists, `i + 1 < arguments.size()`, and then passes whatever that argument is to `pathOf`. It never asks whether the argument looks like a path. The list file gets a better check a few lines earlier, because an argument starting with `--` in its place counts as a missing file. The same mistake is therefore caught for one path and accepted for the other.

Take the arguments `tarvelo-journal list import animals.csv --journal --check`. The loop starts at index 4, finds `--journal`, and sets `options.journal` to the path `--check` while moving `i` to 5. The loop then ends, so `options.check` is still false. The user asked for a dry run against some journal and forgot to name it. The program gets a real import into a file called `--check` in the current folder instead. `Journal::open` makes a journal that is missing, so such a file is probably created. This is the worst outcome, since the one option meant to prevent writing is the one that disappears.

Empty arguments are a quieter form of the same gap. A script that passes `--journal "$JOURNAL"` with the variable unset hands over an empty string, which satisfies the size check and becomes an empty path. The list file has this gap too: its condition tests the argument count and the `--` prefix, but an empty `arguments[3]` passes both. The user then gets a reading failure about a file with no name, when the real fault is in the command line.

The third fault is in `listCommand`. When `prepared.error` is set, the message always begins with "Список" and always prints `options.file`. The return statement right below it knows better, because it gives `kExitListUnreadable` only if `prepared.imported.error` is set and `kExitUnreadable` otherwise. With a good `animals.csv` and a damaged `lab.sqlite`, the exit code says the journal is unreadable while the text says «animals.csv» was not read. Someone reading that message would go and inspect the wrong file.

I want one rule for both paths, so I put it in a small helper, `pathAt`, which returns the argument at an index as a path, or nothing. Nothing means that the index is past the end, that the text is empty, or that it starts with `--`. The list file and `--journal` both go through it, so they cannot drift apart again. `pathOf` stays as the plain conversion through UTF-16, and `pathAt` calls it once the text has been accepted.

A narrower rule would refuse only the three known option names after `--journal`. I decide against it because a misspelling such as `--chek` would still become a journal path, with the same loss of the dry run. The wider prefix rule is also what the list file already follows. Its cost is that a journal whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, since that text begins with a dot, and the helper's comment says so. A single leading dash is still accepted.

The `--journal` branch now matches on the option name alone and handles a bad value itself. Today a trailing `--journal` falls through to the last `else`, which says «неизвестный или неполный аргумент» and leaves the user to work out which of the two it is. I keep those words at the start of the new refusal, so anyone matching on them still finds them, and then say that a journal file is needed. If there is an argument in the value's place, the refusal quotes it. The last `else` keeps its text and now serves only arguments that the loop does not recognise.

With the example above, `pathAt(arguments, 5)` sees `--check` and returns nothing. `optionsOf` then returns «неизвестный или неполный аргумент «--journal»: после него нужен файл журнала, а не «--check»». For an empty value, the quoted part is «», which at least shows that something empty was passed. For a trailing `--journal` there is nothing to quote, so the text ends after "файл журнала". For `--journal lab.sqlite --check`, the path is taken, `i` moves past it, and `--check` is read as the option it is.

Repeated options need a thought. A later `--journal` replaces an earlier one, and that remains true for valid values. If any of them lacks its path, the whole command line is refused, even when another one is fine. Falling back to the earlier value would mean guessing which journal the user meant, and a guess is wrong for a command that writes.

For the reading failure, I move the message and the exit code into one function, `reportUnread`. It decides once, from `prepared.imported.error`, whether the list or the journal is at fault, and takes the noun, the path and the exit code from that decision. Swapping only the noun inside the existing `fprintf` would leave the condition written in several places, which is how the text and the code could come to disagree. The exit codes themselves do not change for either case. The message for an unreadable list keeps its wording as well.

An empty list path does change its result. It now gets «list import: нужен файл списка» as a usage error, where it previously went on to `prepareListImport` and probably came back as an unreadable list. A script that distinguishes the two codes will notice, but bad usage is the accurate answer when no file was named. `std::optional` is used directly by the new helper, so the file includes its header.

Tests should go through `listCommand`, since the parsing functions are local to the file. They should pin that `--journal --check`, `--journal ""` and a trailing `--journal` each return `kExitBadUsage`, and that no file named `--check` appears. An empty list path should return the same code. One further case should use a readable list with a file that is no journal, expecting `kExitUnreadable` and a message that names the journal's path. Its counterpart, an unreadable list, should still give `kExitListUnreadable` and name the list.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "journal/journal_place.h"
 #include "link/utf8_path.h"
@@ -24,24 +25,47 @@
 // Converts through UTF-16 so the path keeps every Unicode character of the Qt argument.
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
 
+// The argument at `index` as a path. None when there is no such argument, when it is empty, as an
+// unset shell variable in quotes leaves it, or when it starts with "--", since an option then sits
+// where the path belongs. A file whose name does start so can be given as "./--name".
+std::optional<std::filesystem::path> pathAt(const QStringList& arguments, qsizetype index) {
+  if (index >= arguments.size()) return std::nullopt;
+  const QString& text = arguments[index];
+  if (text.isEmpty() || text.startsWith("--")) return std::nullopt;
+  return pathOf(text);
+}
+
+// Why the --journal at `index` is refused: no path follows it. What stands in the path's place is
+// quoted, when anything does.
+std::string journalRefusal(const QStringList& arguments, qsizetype index) {
+  std::string refusal = "неизвестный или неполный аргумент «--journal»: после него нужен файл журнала";
+  if (index + 1 < arguments.size()) refusal += ", а не «" + arguments[index + 1].toStdString() + "»";
+  return refusal;
+}
+
 // The options after "list import"; why they are wrong.
 std::variant<ListOptions, std::string> optionsOf(const QStringList& arguments) {
   constexpr qsizetype kFirstOption = 4;  // program, "list", "import", the file
   if (arguments.size() < 3 || arguments[2] != "import") return std::string("после list нужно действие import");
-  // An option sitting where the file belongs, as in "list import --check", counts as a missing
-  // file.
-  if (arguments.size() < kFirstOption || arguments[3].startsWith("--")) return std::string("list import: нужен файл списка");
+  // The file stands just before the first option. An option sitting there, as in "list import
+  // --check", counts as a missing file, and so does an empty argument.
+  const std::optional<std::filesystem::path> file = pathAt(arguments, kFirstOption - 1);
+  if (!file) return std::string("list import: нужен файл списка");
   ListOptions options;
-  options.file = pathOf(arguments[3]);
+  options.file = *file;
   // Flags may come in any order and may repeat. A later --journal replaces an earlier one, and a
-  // --journal given as the last argument falls to the error branch.
+  // --journal without its path refuses the whole command line: taking the next option for the path,
+  // as in "--journal --check", would lose that option and import into a file of its name.
   for (qsizetype i = kFirstOption; i < arguments.size(); ++i) {
     if (arguments[i] == "--check") {
       options.check = true;
     } else if (arguments[i] == "--clear-empty") {
       options.clearEmpty = true;
-    } else if (arguments[i] == "--journal" && i + 1 < arguments.size()) {
-      options.journal = pathOf(arguments[++i]);
+    } else if (arguments[i] == "--journal") {
+      const std::optional<std::filesystem::path> given = pathAt(arguments, i + 1);
+      if (!given) return journalRefusal(arguments, i);
+      options.journal = *given;
+      ++i;  // past the path
     } else {
       return "неизвестный или неполный аргумент «" + arguments[i].toStdString() + "»";
     }
@@ -74,6 +98,17 @@
   if (!unread.empty()) std::printf("Не читаются столбцы: %s.\n", unread.c_str());
 }
 
+// Says which of the two files could not be read, and why; the exit code for it.
+int reportUnread(const session::ListImport& prepared, const ListOptions& options) {
+  // A set imported.error means the list file itself gave no list. Any other preparation error is
+  // the journal's, so the message names the journal.
+  const bool listUnread = prepared.imported.error.has_value();
+  const std::string path = link::utf8Text(listUnread ? options.file : options.journal);
+  std::fprintf(stderr, "%s «%s» не прочитан: %s\n", listUnread ? "Список" : "Журнал", path.c_str(),
+               prepared.error->c_str());
+  return listUnread ? kExitListUnreadable : kExitUnreadable;
+}
+
 }  // namespace
 
 int listCommand(const QStringList& arguments) {
@@ -84,12 +119,7 @@
   }
   const ListOptions& options = std::get<ListOptions>(parsed);
   const session::ListImport prepared = session::prepareListImport(options.file, options.journal, options.clearEmpty);
-  if (prepared.error) {
-    std::fprintf(stderr, "Список «%s» не прочитан: %s\n", link::utf8Text(options.file).c_str(), prepared.error->c_str());
-    // A set imported.error means the list file itself gave no list, giving exit 10. Any other
-    // preparation error is reported as an unreadable journal, giving exit 5.
-    return prepared.imported.error ? kExitListUnreadable : kExitUnreadable;
-  }
+  if (prepared.error) return reportUnread(prepared, options);
   // The changes are printed before the refusal check, so every refused line is shown at once even
   // though nothing is written.
   printChanges(prepared);
